The table of batch cases only checks the batch list that the programme builds. The rule that cuts an order into batches is asked directly about one order, although the building of a schedule relies on it without that list. A wrong number, remainder mark or piece count there could go unnoticed.

Please have the rule itself checked against the same table, and across small piece counts, batch sizes, flow kinds and statuses. Add the missing boundary orders to the table too, and show that a changed order leaves the built list alone until the next build.

The parameterised test adds one order per table row, builds the list and compares `Partie()` with `p.partie`. That pins the list well. It says nothing about what `PartieZlecenia` returns when it is called alone, because the expectation is only ever met by way of the list.

That matters because the list is not the only user of the rule. The same rule serves both the list of orders chosen for scheduling and the building of a schedule. If the list ever came to correct or renumber batches on its own, the table would stay green while the schedule received something else.

There is a direct check, the one that ends by expecting the third batch of an order to be called `Z7.r3`. It concerns a single order with two full batches and a remainder. An exact multiple, an inactive order and an order that must stay whole are probably not asked of the rule directly anywhere in these tests.

The simplest remedy is to let the table serve twice. Each row already holds the flow kind, the piece count, the batch size, the status and the expected batches, so a second `TEST_P` on `TabelaPartii` can ask the rule about the same order. A separate table for the rule would repeat the rows, and the two could drift apart, which is exactly what I want to rule out.

To compare like with like I need the rule's answer as `Partia` values. A small function, `PartieWgReguly`, takes an order, calls `PartieZlecenia` and pairs `partia.Id(z.Id)` with `LiczbaSztuk`. It sits beside the comparison and printing helpers for `Partia`, so a mismatch prints in the same readable form as a mismatch of the list. It is a free function and not a fixture member, because orders outside any programme need it too.

The id alone does not expose every field. A `TPartia` also carries `Numer` and `Reszta`, and code that works with the rule may read them without going through the id. The second parameterised test therefore also expects the numbers to run from 1 and `Reszta` to be set exactly where the expected id contains `.r`. It makes no build and checks at the end that the list is still empty, so the answers cannot have come from there.

The table itself lacks a few boundaries. The most useful is a batch size equal to the piece count: 4 pieces by 4 must give one full batch, `Z1.1` with 4 pieces, and not a remainder. Next to it stands one piece over a full batch: 5 pieces by 4 give `Z1.1` with 4 and `Z1.r2` with 1. At present neither order is a row, so a comparison that is off by one at that edge might escape. With the new rows, both the list and the rule must give these values.

The other new rows concern combinations. A batch size of 1 makes every piece a batch of its own. Flow kind 3 gets a row with no pieces and one with status `n`. Status `b` gets a row where the order has a remainder and one where flow kind 1 keeps it whole. These expectations follow from the stated rule: only flow kind 2 splits, any other kind yields one batch of the whole quantity, and only status `n` suppresses batches.

A table of chosen orders still leaves gaps between its rows, and the division has simple properties that I can state for any order. So I also go through piece counts from 0 to 12 and batch sizes from 1 to 13. The number of batches must be the quotient, plus one when there is a remainder. Full batches come first, each of the batch size, and the pieces must add up to the order. For 12 pieces by 5, that means 5, 5 and a remainder of 2 with number 3. For 0 pieces there is no batch at all.

I keep that range small on purpose. It covers exact multiples, batch sizes of 1 and batch sizes larger than the order, and a trace message names the pair that fails. Quantities near the limit of `int32_t` would be a different question, and I would have to check how the rule computes before promising anything about them.

Two more direct cases fix what must not influence the result and what must. For flow kinds 1 and 3, batch sizes from -3 to 8 must all leave an order of 7 pieces as one batch with number 1 and no remainder mark. For status, one and the same order of 5 pieces by 2 is asked three times. It gives three batches as `p`, none as `n`, and the same three again as `b`. This shows that the rule reads the current status of the order on each call.

The case with several orders compares the list with ids written out by hand, including the jump to `Z4.1`. I leave that expectation alone and add a second one: the rule's answers for the orders in `ListaZlecenP`, joined in that order, must equal the list. This confirms that the list is the sequence of the rule's batches, with nothing added between orders and nothing dropped.

The rebuild case is also the natural place for the difference between the two. The opening comment calls the list a snapshot, yet the case changes `LiczbaSztuk_wPartii` to 4 and at once builds again, so the state in between goes unchecked. With the new checks, the rule already answers `Z1.1` with 4 pieces at that moment, while the list still holds `Z1.1` and `Z1.2` with 2 each. After the second build the existing expectation of one batch of 4 applies as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs a sentence on the direct questions, since it describes how the cases work and would otherwise mention only the list. `PartieZlecenia` and `TPartia` are already used here, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how production orders become the batches to be scheduled, and three related duties of the
  * programme: trimming staff requirements, computing lower bounds for the indicators and listing
  * the data fields. Most cases add orders through a shared fixture, have the programme build its
- * batch list, then compare that list as pairs of id and piece count. The list is a snapshot: an
+ * batch list, then compare that list as pairs of id and piece count. The rule that divides an
+ * order is also asked directly, because the building of a schedule uses it without the list, and
+ * it has to give the same batches for the same order. The list is a snapshot of its answers: an
  * order changed afterwards shows up only after another build, while freeing an order takes its
  * batches away at once. Ids such as Z1 follow the order in which the orders were added, so the
  * sequence of calls matters to the expected values.
@@ -41,6 +43,16 @@
 void PrintTo(const Partia& p, std::ostream* os)
 {
     *os << p.Id.toStdString() << ":" << p.LiczbaSztuk;
+}
+
+// What the batch rule answers for the order as it stands now, in the form in which the fixture
+// reads the list, so that the two can be compared directly.
+std::vector<Partia> PartieWgReguly(const TZlecenieProd& z)
+{
+    std::vector<Partia> wynik;
+    for (const TPartia& partia : PartieZlecenia(z))
+        wynik.push_back({partia.Id(z.Id), partia.LiczbaSztuk});
+    return wynik;
 }
 
 // One table row: the order's settings and the batches expected from it, in list order. An empty
@@ -105,6 +117,26 @@
     Zlecenie(p.przeplyw, p.sztuk, p.wPartii, p.status);
     Program().UtworzListeZlecenDoHarmonogramowania();
     EXPECT_EQ(Partie(), p.partie);
+}
+
+// The same rows, asked of the rule itself. No build takes place, and the list is still empty at the
+// end, so the answers cannot have come from it.
+TEST_P(TabelaPartii, TheRuleAloneGivesTheSameBatches)
+{
+    const PrzypadekPartii& p = GetParam();
+    const TZlecenieProd* z = Zlecenie(p.przeplyw, p.sztuk, p.wPartii, p.status);
+    EXPECT_EQ(PartieWgReguly(*z), p.partie);
+
+    // The number and the remainder mark are fields of their own, so they are checked besides the
+    // id made from them.
+    const std::vector<TPartia> partie = PartieZlecenia(*z);
+    ASSERT_EQ(partie.size(), p.partie.size());
+    for (std::size_t i = 0; i < partie.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(partie[i].Numer, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(partie[i].Reszta, p.partie[i].Id.contains(QLatin1String(".r")));
+    }
+    EXPECT_TRUE(Program().ListaZlecenDoHarmonogramowania.empty());
 }
 
 // Only flow kind 2 splits: 10 pieces by 4 give 4, 4 and a remainder of 2, which takes the next
@@ -127,6 +159,14 @@
         PrzypadekPartii{"blocked", 2, 10, 5, 'b', {{"Z1.1", 5}, {"Z1.2", 5}}},
         PrzypadekPartii{"batch size 0 keeps the order whole", 2, 10, 0, 'p', {{"Z1.1", 10}}},
         PrzypadekPartii{"negative batch size keeps the order whole", 2, 10, -3, 'p', {{"Z1.1", 10}}},
+        // A batch size equal to the piece count gives a full batch, not a remainder.
+        PrzypadekPartii{"batch size equal to the piece count", 2, 4, 4, 'p', {{"Z1.1", 4}}},
+        PrzypadekPartii{"one piece over a full batch", 2, 5, 4, 'p', {{"Z1.1", 4}, {"Z1.r2", 1}}},
+        PrzypadekPartii{"batch size 1", 2, 3, 1, 'p', {{"Z1.1", 1}, {"Z1.2", 1}, {"Z1.3", 1}}},
+        PrzypadekPartii{"flow kind 3 with no pieces", 3, 0, 4, 'p', {{"Z1.1", 0}}},
+        PrzypadekPartii{"inactive of flow kind 3", 3, 10, 4, 'n', {}},
+        PrzypadekPartii{"blocked with a remainder", 2, 10, 4, 'b', {{"Z1.1", 4}, {"Z1.2", 4}, {"Z1.r3", 2}}},
+        PrzypadekPartii{"blocked of flow kind 1", 1, 10, 4, 'b', {{"Z1.1", 10}}},
         PrzypadekPartii{"batch size 0 and no pieces", 2, 0, 0, 'p', {}}));
 
 TEST_F(ZleceniaDoHarm, TheRemainderOfALaterOrderIsNumberedAfterItsOwnBatches)
@@ -140,6 +180,13 @@
     Program().UtworzListeZlecenDoHarmonogramowania();
     EXPECT_EQ(Partie(),
               (std::vector<Partia>{{"Z1.1", 4}, {"Z1.2", 4}, {"Z1.r3", 2}, {"Z2.r1", 3}, {"Z4.1", 7}}));
+
+    // The list is the rule's answers for the orders, one after another, and nothing besides.
+    std::vector<Partia> wgReguly;
+    for (const auto& z : Program().ListaZlecenP)
+        for (const Partia& partia : PartieWgReguly(*z))
+            wgReguly.push_back(partia);
+    EXPECT_EQ(Partie(), wgReguly);
 }
 
 TEST_F(ZleceniaDoHarm, EveryBatchCarriesTheOrdersDatesAndAnEntryPerProcessInstance)
@@ -197,6 +244,10 @@
     const LicznikUsuwania licznik;
     Program().UtworzListeZlecenDoHarmonogramowania();
     z->LiczbaSztuk_wPartii = 4;
+    // Between the change and the next build the two differ: the rule reads the order as it is now,
+    // while the list still holds what the first build made of it.
+    EXPECT_EQ(PartieWgReguly(*z), (std::vector<Partia>{{"Z1.1", 4}}));
+    EXPECT_EQ(Partie(), (std::vector<Partia>{{"Z1.1", 2}, {"Z1.2", 2}}));
     Program().UtworzListeZlecenDoHarmonogramowania();
     EXPECT_EQ(Partie(), (std::vector<Partia>{{"Z1.1", 4}}));
     EXPECT_EQ(licznik.liczba, 0);
@@ -242,6 +293,73 @@
     EXPECT_TRUE(partie[2].Reszta);
     EXPECT_EQ(partie[2].LiczbaSztuk, 1);
     EXPECT_EQ(partie[2].Id(QStringLiteral("Z7")), QStringLiteral("Z7.r3"));
+}
+
+// States what holds for any divided order instead of listing its batches: the full ones come first,
+// at most one remainder follows, and together they hold the pieces of the order. The range takes in
+// exact multiples, batches of 1 and batch sizes above the piece count.
+TEST(Partie, ShareOutThePiecesInFullBatchesAndAtMostOneRemainder)
+{
+    TZlecenieProd z;
+    z.RodzajPrzeplywu = PrzeplywNiezalezny;
+    for (int32_t sztuk = 0; sztuk <= 12; ++sztuk) {
+        for (int32_t wPartii = 1; wPartii <= 13; ++wPartii) {
+            SCOPED_TRACE(testing::Message() << sztuk << " pieces by " << wPartii);
+            z.LiczbaSztuk_wZleceniu = sztuk;
+            z.LiczbaSztuk_wPartii = wPartii;
+            const int32_t pelne = sztuk / wPartii;
+            const int32_t reszta = sztuk % wPartii;
+
+            const std::vector<TPartia> partie = PartieZlecenia(z);
+            ASSERT_EQ(partie.size(), static_cast<std::size_t>(pelne + (reszta > 0 ? 1 : 0)));
+            int32_t razem = 0;
+            for (std::size_t i = 0; i < partie.size(); ++i) {
+                // Only a remainder can stand after the last full batch.
+                const bool poPelnych = static_cast<int32_t>(i) == pelne;
+                EXPECT_EQ(partie[i].Numer, static_cast<int32_t>(i) + 1);
+                EXPECT_EQ(partie[i].Reszta, poPelnych);
+                EXPECT_EQ(partie[i].LiczbaSztuk, poPelnych ? reszta : wPartii);
+                razem += partie[i].LiczbaSztuk;
+            }
+            EXPECT_EQ(razem, sztuk);
+        }
+    }
+}
+
+// The batch size has no say under flow kinds 1 and 3, whether it could divide the order or not.
+TEST(Partie, OfFlowKinds1And3AreTheWholeOrderWhateverTheBatchSize)
+{
+    TZlecenieProd z;
+    z.LiczbaSztuk_wZleceniu = 7;
+    for (const uint16_t przeplyw : {uint16_t{1}, uint16_t{3}}) {
+        for (const int32_t wPartii : {-3, 0, 1, 3, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "flow kind " << przeplyw << ", batch size " << wPartii);
+            z.RodzajPrzeplywu = przeplyw;
+            z.LiczbaSztuk_wPartii = wPartii;
+            const std::vector<TPartia> partie = PartieZlecenia(z);
+            ASSERT_EQ(partie.size(), 1u);
+            EXPECT_EQ(partie[0].Numer, 1);
+            EXPECT_EQ(partie[0].LiczbaSztuk, 7);
+            EXPECT_FALSE(partie[0].Reszta);
+        }
+    }
+}
+
+// One order asked three times: the answer depends on the status it has at that moment, and a
+// blocked order is divided like a normal one.
+TEST(Partie, FollowTheStatusTheOrderHasWhenTheRuleIsAsked)
+{
+    TZlecenieProd z;
+    z.Id = QStringLiteral("Z7");
+    z.RodzajPrzeplywu = PrzeplywNiezalezny;
+    z.LiczbaSztuk_wZleceniu = 5;
+    z.LiczbaSztuk_wPartii = 2;
+    const std::vector<Partia> podzielone = {{"Z7.1", 2}, {"Z7.2", 2}, {"Z7.r3", 1}};
+    EXPECT_EQ(PartieWgReguly(z), podzielone);
+    z.Status = QLatin1Char('n');
+    EXPECT_TRUE(PartieWgReguly(z).empty());
+    z.Status = QLatin1Char('b');
+    EXPECT_EQ(PartieWgReguly(z), podzielone);
 }
 
 // Adds nothing to the fixture; it only gives these cases a suite name of their own.
